The fuzz target for NTFS file records hands the lookups and run decoders only the first 1024 bytes of a record. The program also handles records of up to 4096 bytes, so attributes in the rest of a larger record are never exercised, and LZNT1 is fed the record's own tail as packed data. Size the record by its header, from 1024 to 4096 bytes, with zeros where the input ends early. Expectations and LZNT1 input should follow that size, and larger records held only in part should be covered too. Inputs with ordinary 1024-byte records must still work.

The target builds its record in an array of `kMftRecordSize` bytes, which is 1024, copies at most that much from the disk, applies the fixup and passes the result to the routines as `r`. That is right for most volumes, but `record.h` also defines `kMaxMftRecordSize`, 4096 bytes, for volumes with 4096-byte sectors. `recordUnits` reads the size of a record from its header. A fuzz input whose header announces 4096 bytes is therefore cut to a quarter before the lookups see it.

The consequence is a blind spot. Take an input with an allocated size of 4096 and its unnamed $DATA attribute at offset 2000. Today `r` ends at 1024, so `findUnnamedData(r)` cannot reach that attribute, and the run decoding that depends on `a.found` does not happen for it. With the record sized from its header, `recordUnits` gives 8, `r` holds 4096 bytes, and an intact attribute chain leads the lookup to offset 2000, where the decoder gets real work.

The fixed size also leaks into two later places, so enlarging the array alone is not enough. The expectation `a.offset < kMftRecordSize` would stop the run for that same attribute, because 2000 is not below 1024, although the program is correct. The LZNT1 part starts its packed data at byte 1024 of the disk. For an 8192-byte disk with a 4096-byte record, it decodes 7168 bytes, of which the first 3072 are still the record. With `r.size()` in both places, the offset check compares 2000 with 4096, and LZNT1 gets the 4096 bytes that really follow the record.

I take the size from `recordUnits` rather than from a spare option bit. All eight bits of the options byte already have a meaning, three for the sectors per cluster and five for the cluster base, so a new bit would change what every saved input means. The header is also where the program itself finds the size, so the target and the code under test agree on it. I pass `recordUnits` the first 1024 bytes, since the header lies there, and I do so before the fixup, which only touches the last two bytes of each 512-byte sector.

Because that number now bounds a view into a fixed buffer, I check it first: the size in bytes must lie between `kMftRecordSize` and `held.size()`. The declaration of `recordUnits` promises 1,024 to 4,096 bytes, and 2 sectors when the field holds no such size, so the check states an existing contract. It also guarantees that the later `r.first(kMftRecordSize)` is within bounds.

A disk that ends inside its record needs care. With 1500 bytes of disk and a header that says 4096, the present code copies 1024 bytes and hands the remaining 476 to LZNT1. The new code copies all 1500 bytes, leaves the other 2596 as zeros from the initialised array, and skips LZNT1, because the disk is not longer than the record. An empty disk still copies nothing and yields a zeroed record of 1024 bytes.

Sizing by the header would lose one case that the target covers today by accident: a record that claims 4096 bytes while the buffer holds only 1024. I keep it by adding `kMftRecordSize` to the cuts, and I add `r.size() - 1` for a record that is one byte short. For each cut I now also decode the runs of any unnamed data found in the part, after checking that its offset lies inside the part. The disk-backed `collectAttributeList` gets the 1024-byte prefix as well, with the same limit of `kMaxRecordRefs`.

The fixed offsets given to `decodeDataRuns` have the same bias. The values 1000 and 1023 sit near the end of a 1024-byte record, but well inside a larger one. I keep them all and add 3000, `r.size() - 1` and `r.size()`, so the last byte and the first position past the end are tried for either size. For a 1024-byte record, 3000 is simply another offset past the end, like 5000.

On the disk side, `other` already has room for 4096 bytes, so the reads through the MFT runs can take larger records. What is missing is the direct read at sector 0, so I call `readRecordAt` once with the full buffer and once with a 1024-byte buffer that a larger record does not fit. A successful result must begin with "FILE", as its contract says. I also check `runs.sectorsPerRecord` against the same bounds before it serves as a divisor and before `readMftRecord` relies on the buffer being large enough.

A corpus should hold a 4096-byte record with $DATA past byte 1024, the same record on a truncated disk, and a plain 1024-byte record. The plain record keeps its 1024-byte view and its LZNT1 start, and only gains extra probes. Saved inputs whose header gives a larger size will take different paths, in particular a later LZNT1 start, which is the purpose of the change. I add no expectation about the buffer after a failed read, because whether all of it is cleared still has to be checked in the implementation.

@@ -9,7 +9,8 @@
 //
 // Input: byte 0 options (bits 0-2: sectors per cluster 1 to 128 as a power
 // of two; bits 3-7: the cluster base, in sectors), then the disk: the record
-// in its first 1024 bytes, and whatever sectors follow (attribute lists,
+// at its start, of the size its header gives (1,024 to 4,096 bytes; zeros
+// where the disk ends first), and whatever sectors follow (attribute lists,
 // extension records, the MFT's later records). At most 1 MiB.
 #include <algorithm>
 #include <array>
@@ -43,11 +44,14 @@
   const SectorNo clusterBase = options >> 3;
   std::string disk(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  // The record as the walkers hold it: 1024 bytes, fixed up.
-  std::array<std::uint8_t, kMftRecordSize> rec{};
-  std::memcpy(rec.data(), disk.data(), std::min(disk.size(), rec.size()));
-  applyFixup(rec);
-  const Bytes r(rec);
+  // The record as the walkers hold it: as many bytes as its header gives
+  // (1,024 to 4,096), zeros where the disk ends first, fixed up.
+  std::array<std::uint8_t, kMaxMftRecordSize> held{};
+  std::memcpy(held.data(), disk.data(), std::min(disk.size(), held.size()));
+  const std::size_t recordSize = std::size_t{recordUnits(Bytes(held).first(kMftRecordSize))} * kSectorSize;
+  check(recordSize >= kMftRecordSize && recordSize <= held.size());
+  applyFixup({held.data(), recordSize});
+  const Bytes r(held.data(), recordSize);
 
   FileNameInfo fn;
   for (int ns = 0; ns <= 3; ++ns) {
@@ -61,15 +65,21 @@
   collectAttributeList(r, refs);
   check(refs.size() <= kMaxRecordRefs);
 
-  // The same lookups on a record cut short: every routine stays inside
-  // what it is given.
-  for (std::size_t cut : {std::size_t{0}, std::size_t{21}, std::size_t{100}, std::size_t{600}}) {
+  // The same lookups on a record cut short (a larger record of which only
+  // the usual 1,024 bytes are held, and one short of its last byte, among
+  // them): every routine stays inside what it is given.
+  for (std::size_t cut : {std::size_t{0}, std::size_t{21}, std::size_t{100}, std::size_t{600}, kMftRecordSize,
+                          r.size() - 1}) {
     const Bytes part = r.first(cut);
     (void)findPreferredFileName(part, fn);
     (void)findDataSize(part, dataSize);
     std::vector<std::uint32_t> partRefs;
     collectAttributeList(part, partRefs);
-    (void)findUnnamedData(part);
+    const DataAttribute partData = findUnnamedData(part);
+    if (partData.found) {
+      check(partData.offset < part.size());
+      (void)decodeDataRuns(part, partData.offset);
+    }
     (void)ownRecordNumberFromIndexRoot(part);
     (void)indexAllocationFirstCluster(part);
   }
@@ -81,13 +91,15 @@
   // Recovery's decoders.
   const DataAttribute a = findUnnamedData(r);
   if (a.found) {
-    check(a.offset < kMftRecordSize);
+    check(a.offset < r.size());
     if (!a.resident) {
       const RunList runs = decodeDataRuns(r, a.offset);
       for (const DataRun& run : runs.runs) check(run.sparse || run.startCluster >= 0);
     }
   }
-  for (std::size_t at : {std::size_t{0}, std::size_t{56}, std::size_t{1000}, std::size_t{1023}, std::size_t{5000}})
+  // Offsets inside the record, at its last byte and past its end.
+  for (std::size_t at : {std::size_t{0}, std::size_t{56}, std::size_t{1000}, std::size_t{1023}, std::size_t{3000},
+                         r.size() - 1, r.size(), std::size_t{5000}})
     (void)decodeDataRuns(r, at);
 
   // The $DATA headers, and the compression units of the unnamed data's runs.
@@ -120,8 +132,8 @@
 
   // LZNT1 over what follows the record, into a unit of 64 KiB and into a
   // buffer cut short.
-  if (disk.size() > kMftRecordSize) {
-    const Bytes packed(reinterpret_cast<const std::uint8_t*>(disk.data()) + kMftRecordSize, disk.size() - kMftRecordSize);
+  if (disk.size() > r.size()) {
+    const Bytes packed(reinterpret_cast<const std::uint8_t*>(disk.data()) + r.size(), disk.size() - r.size());
     std::vector<std::uint8_t> plain(65536);
     check(lznt1Decompress(packed, plain).produced <= plain.size());
     std::vector<std::uint8_t> small(100);
@@ -133,10 +145,22 @@
   std::vector<std::uint32_t> diskRefs{0};
   collectAttributeList(reader, clusterBase, spc, r, diskRefs);
   check(diskRefs.size() <= kMaxRecordRefs);
+  std::vector<std::uint32_t> cutRefs{0};
+  collectAttributeList(reader, clusterBase, spc, r.first(kMftRecordSize), cutRefs);
+  check(cutRefs.size() <= kMaxRecordRefs);
+
+  // Read back from sector 0: into a buffer for the largest record, and into
+  // one of the usual size, which a larger record does not fit.
+  std::array<std::uint8_t, kMaxMftRecordSize> whole{};
+  if (readRecordAt(reader, 0, whole)) check(std::memcmp(whole.data(), "FILE", 4) == 0);
+  std::array<std::uint8_t, kMftRecordSize> usual{};
+  if (readRecordAt(reader, 0, usual)) check(std::memcmp(usual.data(), "FILE", 4) == 0);
 
   const MftRuns runs = readMftRuns(reader, clusterBase, 0, spc);
   check(runs.runStart.size() == runs.runLength.size());
   std::array<std::uint8_t, kMaxMftRecordSize> other{};
+  const std::size_t runRecordSize = std::size_t{runs.sectorsPerRecord} * kSectorSize;
+  check(runRecordSize >= kMftRecordSize && runRecordSize <= other.size());
   const std::uint64_t records = runs.totalSectors() / runs.sectorsPerRecord;
   for (std::uint32_t n = 0; n < records && n < 64; ++n) {
     if (readMftRecord(reader, runs, n, other)) check(std::memcmp(other.data(), "FILE", 4) == 0);
